When a batch continues a partial file, the progress callback gets figures for the remaining bytes alone. A file that is mostly on disk starts again near zero, and its reported total is smaller than the file. A unit whose partial file already holds every byte succeeds without reporting any progress. For a continued unit, progress should describe the whole file: the bytes already held count as downloaded and are part of the total whenever the size is known. A unit that was already whole should report full progress just before its success. Progress for files that start from the beginning must stay as it is.

progressFunc passes libcurl's two numbers straight on: announced is the total argument, current is the now argument, and both go to progressCallback. For a transfer that starts at byte 0, those numbers describe the file. For a handle with CURLOPT_RESUME_FROM_LARGE set, libcurl counts only the body of the answer it is receiving, so both numbers describe the part that was still missing. Nothing in progressFunc adds back what the temporary file held before the transfer began.

Take a file of 1,000,000 bytes whose partial file holds 600,000. libcurl announces 400,000, and after 100,000 new bytes the callback receives a total of 400,000 and a count of 100,000, which an owner shows as 25 percent. The file is really at 70 percent. With the change, the same moment gives a total of 1,000,000 and a count of 700,000. The last delivery gives 1,000,000 of 1,000,000 instead of 400,000 of 400,000.

The second gap is the unit whose partial file is already complete, which settle knows as alreadyWhole. No new byte arrives for it, so current equals data->downloaded, both still 0, and progressFunc returns before it posts anything. The owner hears only the success. If it adds up sizes from progress deliveries, as the assets manager probably does for an update batch, that file never enters the sum. I want one delivery with the full size as both total and count, posted ahead of postSuccess. For a 1,000,000 byte file that is 1,000,000 of 1,000,000, where today there is no delivery.

The offset has to come from somewhere. ProgressData has no field for it, and the type belongs to the header, which I want to leave alone. BatchUnit already holds the FileDescriptor with resumeFrom right beside the ProgressData, and it is defined in this source file. So a static function in BatchUnit can receive the unit itself as its user data and pass unit->fd.resumeFrom along. The body of progressFunc moves into watchProgress, which takes the held byte count as a parameter, and progressFunc becomes a thin call with 0.

I considered starting data->downloaded at resumeFrom, or storing the adjusted figures in data. Either is wrong, because the fields have other uses. The comparison that suppresses calls without new bytes works on libcurl's own count. The decision in settle whether a file is complete probably compares downloaded with total as well, so shifting just one of them could make a short transfer look finished. I therefore leave both fields in libcurl's counts and add the held bytes only to the values that are posted. data->speed.expired(now) also keeps the raw count, since the bytes on disk did not arrive during this transfer and must not look like a burst of traffic.

An unknown size needs care. When the answer announces no length, libcurl passes 0 as the total. Adding 600,000 to that would tell the owner that the file is 600,000 bytes long, and the count would then run past the total. So the total is shifted only when it is above 0, and otherwise it is passed on unchanged. The count is still shifted, because the bytes held are a fact whether or not the rest has a known size.

The new function is installed only inside the branch for added.fd.resumeFrom > 0, after the handle's common options have been applied. A unit that starts from 0 keeps progressFunc and its ProgressData pointer, and with a held count of 0 the arithmetic leaves its figures as they are. The pointer to added must stay valid while the handle runs. The units sit in a vector that should not reallocate during that time, since the handle's present user data points into the same element.

Some continued units are probably refused and started again from 0. For those, the shifted figures should not appear, because libcurl normally rejects an unusable range answer at its headers, before any body byte moves the count. The second attempt then has resumeFrom at 0 and reports as a fresh file does.

The lambda that locks the weak owner and calls progressCallback is now needed in two places, so it becomes postProgress. The call in settle stands directly before postSuccess, behind the early return for failed units, so a unit that could not be finished does not claim full progress. Deliveries run in the order in which they are handed over, so the owner sees the progress first and the success after it.

Tests should pin down a continued unit, checking that its deliveries carry the full size as total, that the first count is above the partial size and that the last equals the total. A second case should give a partial file that is already whole and expect exactly one delivery, ahead of the success. A third should check that a fresh unit in a batch still reports a total equal to its length. A continued answer without a length, if the test peer can produce one, should keep a total of 0.

@@ -38,23 +38,35 @@
   return size * count;
 }
 
+// Hands the main thread one progress delivery: `downloaded` of the `total` bytes of the file,
+// `total` being 0 when its size is not known.
+void postProgress(const Downloader::ProgressData& data, double total, double downloaded) {
+  network::performInMainThread([owner = data.owner, url = data.url, requestId = data.requestId, total, downloaded] {
+    std::shared_ptr<Downloader> downloader = owner.lock();
+    if (downloader && downloader->progressCallback) downloader->progressCallback(total, downloaded, url, requestId);
+  });
+}
+
 // Posts a progress delivery when the byte count moved; calls without new bytes cost the main
-// thread nothing. Returns non-zero (stopping the transfer) only at shutdown or when the
-// transfer has fallen below the low-speed limit.
-int progressFunc(void* userData, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  auto* data = static_cast<Downloader::ProgressData*>(userData);
+// thread nothing. `held` is what the file held before this transfer: libcurl counts only the
+// bytes of its own answer, the delivery counts the whole file. Returns non-zero (stopping the
+// transfer) only at shutdown or when the transfer has fallen below the low-speed limit.
+int watchProgress(Downloader::ProgressData* data, curl_off_t total, curl_off_t now, curl_off_t held) {
   if (data->cancel != nullptr && data->cancel->load()) return 1;
   if (data->speed.expired(now)) return 1;
   if (data->total == 0) data->total = static_cast<double>(total);
   const double current = static_cast<double>(now);
   if (current == data->downloaded) return 0;
   data->downloaded = current;
-  const double announced = static_cast<double>(total);
-  network::performInMainThread([owner = data->owner, url = data->url, requestId = data->requestId, announced, current] {
-    std::shared_ptr<Downloader> downloader = owner.lock();
-    if (downloader && downloader->progressCallback) downloader->progressCallback(announced, current, url, requestId);
-  });
+  // `data` keeps libcurl's own counts; an unknown total (0) stays unknown.
+  const curl_off_t whole = total > 0 ? total + held : total;
+  postProgress(*data, static_cast<double>(whole), static_cast<double>(now + held));
   return 0;
+}
+
+// The progress function of a transfer that starts from 0.
+int progressFunc(void* userData, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+  return watchProgress(static_cast<Downloader::ProgressData*>(userData), total, now, 0);
 }
 
 bool renameTemporary(const Downloader::ProgressData& data) {
@@ -99,6 +111,13 @@
   FileDescriptor fd;
   ProgressData data;
   int result = -1;  // CURLcode from curl_multi_info_read; -1 until libcurl finished it
+
+  // The progress function of a continued unit, whose user data is the unit itself: what its
+  // partial file held counts as downloaded.
+  static int continuedProgressFunc(void* userData, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+    auto* unit = static_cast<BatchUnit*>(userData);
+    return watchProgress(&unit->data, total, now, static_cast<curl_off_t>(unit->fd.resumeFrom));
+  }
 };
 
 std::string Downloader::temporaryPathOf(const std::string& storagePath) { return storagePath + ".temp"; }
@@ -335,6 +354,9 @@
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kBatchMaxRedirects);
     if (added.fd.resumeFrom > 0) {
       curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(added.fd.resumeFrom));
+      // In place of what applyOptions set: progress of the whole file, not of the rest.
+      curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, BatchUnit::continuedProgressFunc);
+      curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &added);
     }
     added.fd.transfer = handle;
     CURLMcode code = curl_multi_add_handle(multi, handle);
@@ -383,6 +405,11 @@
                   result > 0 ? result : 0, 0);
       return;
     }
+    if (alreadyWhole) {
+      // No byte came, so no progress was posted: the owner still hears the size of the file.
+      const double whole = static_cast<double>(unit.fd.resumeFrom);
+      postProgress(unit.data, whole, whole);
+    }
     postSuccess(unit.unit.sourceUrl, unit.data.root + unit.data.relative, unit.unit.requestId);
   };
   auto perform = [&](int* stillRunning) {
